Several checks in the labelled command tests can pass on files that an earlier run left in the output directory, or on files that an earlier run already removed. A labelled run that stops writing `output.dot`, `graph.png` or `flow.svg`, or a plain run that stops clearing old labelled pictures, can go unnoticed. The checks on which files a run writes and clears should judge that run alone. A failure among the option combinations should also show the full command it belongs to, because two combinations currently share one label. The command's behaviour stays as it is.

These tests run the command several times into one output directory and then look at which files are there. That is only meaningful if a file's presence or absence can be traced to the run just made. At the moment it often cannot, because the directory still holds what the previous run left, and the checks do not tell the two apart.

The loop over `steps` shows it best. The first step, `--labelled=png`, leaves `flow.dot`, `flow.svg` and `flow.png`. The second step, `--labelled`, draws the same `kNested` and expects `flow.dot` and `flow.svg`, but both already exist. If `--labelled` stopped writing `flow.svg`, `is_regular_file` would still find the first step's copy, and the check would pass.

The absent lists have the opposite weakness. The second step requires `flow.png` to be gone, so when the third step, `--labelled=png --no-picture`, expects it to be absent, there is nothing left to clear. The plain run at the end lists `flow.dot`, `flow.svg` and `flow.png` as absent, yet the third step has already required both pictures to be gone. Only the removal of `flow.dot` is really tested there. A plain run that left old pictures in place would pass.

The first test has the same problem with the numbered files. The plain run writes `output.dot`, and the labelled run goes into the same directory, so a labelled run that wrote no `output.dot` would still match `numbered`. `ReadFile` also returns an empty string for a file it cannot open, so if neither run wrote the file, two empty strings would compare equal. I therefore assert that `numbered` is not empty, and I remove `output.dot` and `graph.png` before the labelled run. `fs::remove` returns false when there was no file, so asserting its result also pins down that the plain run wrote both.

For the loop, emptying the directory before each step would repair the present lists but make every absent check trivial. Filling it with files of the same function would repair the absent lists but leave the present checks unable to tell old from new. What serves both is a complete set of files from a different function. Then a file that should go is there to be cleared, and a file that should be written has to change its contents.

I considered writing placeholder text into those files instead, which would be cheaper than running the command. However, the command may treat files it did not write differently, and I would have to check that first. A real `--labelled=png` run leaves exactly what a user's earlier run leaves. The test that picks `CFoo::Second` already has a suitable source, so I move that source into the fixture, and both tests use the same text. Its flow chart has cyclomatic complexity 2 and is titled with its own name, so its files cannot match those of `kNested`.

Before each step, `LeaveAnotherFunction` makes that run and asserts that `flow.dot`, `flow.svg`, `flow.png` and `graph.png` all exist. Without this assertion, a failed preparation would quietly bring back the trivial absent checks. Because it uses fatal assertions, it returns void, and the loop calls it through `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The loop then stores the contents of the step's present files and compares them after the run. I compare with `!=` inside `EXPECT_TRUE`, since `EXPECT_NE` would print two whole PNG files on failure.

Take the plain step as an example. Today it starts with neither `flow.svg` nor `flow.png`, so their absence afterwards proves nothing. With the preparation it starts with both, and it passes only if the run clears them. For `--labelled`, an untouched `flow.svg` now equals the stored text and fails. I also add `graph.png` to the present lists of the two labelled steps that draw pictures, because a numbered picture of the other function would be just as misleading there.

The failure text needs the same care. It prints `arguments[0]`, which is `--labelled=png` for both the first and the third step, so the two cannot be told apart. For the plain step, `arguments[0]` is the path of the source file, because there are no options. I build the command from all the arguments and pass it to `SCOPED_TRACE`, which also covers the status and error checks and the preparation.

One thing does change in the scenario: the steps no longer follow each other directly on the same source. The first test still makes a plain run and then a labelled run of `kNested`, and the preparation before the first step still creates the labelled files in an empty directory. The cost is one extra run of the command per step, which I think is acceptable for checks that can actually fail. The only new header is `<map>`, for the stored contents.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,26 @@
         return cli_test::RunQuillmoss({.arguments = arguments}, m_io.Path());
     }
 
+    // A file of two functions, to pick one from.
+    fs::path WriteTwoFunctions() const {
+        const fs::path file = m_in.Path() / "two.cpp";
+        std::ofstream(file) << "int First()\n{\nreturn 1;\n}\n\nint CFoo::Second(int a)\n{\n"
+                               "if (a)\n{\nreturn 2;\n}\nreturn 3;\n}\n";
+        return file;
+    }
+
+    // Fills Dir() with the labelled files and pictures of a function that is not kNested's.
+    void LeaveAnotherFunction() const {
+        const CommandResult result =
+            RunInto({"--labelled=png", "--function", "Second", WriteTwoFunctions().string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        for (const char* file : {"flow.dot", "flow.svg", "flow.png", "graph.png"}) {
+            ASSERT_TRUE(fs::is_regular_file(Dir() / file)) << file;
+        }
+    }
+
 private:
+    CTempDirectory m_in;
     CTempDirectory m_dir;
     CTempDirectory m_io;
 };
@@ -39,6 +59,11 @@
     const CommandResult plain = RunInto({kNested.string()});
     ASSERT_EQ(plain.status, 0) << plain.err;
     const std::string numbered = ReadFile(Dir() / "output.dot");
+    ASSERT_NE(numbered, "");
+    // With the plain run's files gone, the ones checked below are the labelled run's own.
+    for (const char* file : {"output.dot", "graph.png"}) {
+        ASSERT_TRUE(fs::remove(Dir() / file)) << file;
+    }
 
     const CommandResult result = RunInto({"--labelled", kNested.string()});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -68,22 +93,35 @@
         std::vector<const char*> absent;
     };
     const Step steps[] = {
-        {{"--labelled=png"}, {"flow.dot", "flow.svg", "flow.png"}, {}},
-        {{"--labelled"}, {"flow.dot", "flow.svg"}, {"flow.png"}},
+        {{"--labelled=png"}, {"flow.dot", "flow.svg", "flow.png", "graph.png"}, {}},
+        {{"--labelled"}, {"flow.dot", "flow.svg", "graph.png"}, {"flow.png"}},
         {{"--labelled=png", "--no-picture"}, {"flow.dot"}, {"flow.svg", "flow.png", "graph.png"}},
         {{}, {"graph.png"}, {"flow.dot", "flow.svg", "flow.png"}},
     };
     for (const Step& step : steps) {
         std::vector<std::string> arguments = step.options;
         arguments.push_back(kNested.string());
+        std::string run = "quillmoss";
+        for (const std::string& argument : arguments) {
+            run += " " + argument;
+        }
+        SCOPED_TRACE(run);
+        // Every file is there from another function, so what changes or goes is this run's doing.
+        ASSERT_NO_FATAL_FAILURE(LeaveAnotherFunction());
+        std::map<std::string, std::string> left;
+        for (const char* file : step.present) {
+            left[file] = ReadFile(Dir() / file);
+        }
         const CommandResult result = RunInto(arguments);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         for (const char* file : step.present) {
-            EXPECT_TRUE(fs::is_regular_file(Dir() / file)) << file << " after " << arguments[0];
+            EXPECT_TRUE(fs::is_regular_file(Dir() / file)) << file;
+            // Not EXPECT_NE, which would print both pictures.
+            EXPECT_TRUE(ReadFile(Dir() / file) != left[file]) << file << " is the earlier run's";
         }
         for (const char* file : step.absent) {
-            EXPECT_FALSE(fs::exists(Dir() / file)) << file << " after " << arguments[0];
+            EXPECT_FALSE(fs::exists(Dir() / file)) << file;
         }
     }
     EXPECT_EQ(ReadFile(Dir() / "graph.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -91,10 +129,7 @@
 
 // A function picked out of a file is titled with its name and linked to the file's lines.
 TEST_F(LabelledCommand, APickedFunctionNamesTheTitleAndTheLinesOfTheFile) {
-    const CTempDirectory in;
-    const fs::path file = in.Path() / "two.cpp";
-    std::ofstream(file) << "int First()\n{\nreturn 1;\n}\n\nint CFoo::Second(int a)\n{\n"
-                           "if (a)\n{\nreturn 2;\n}\nreturn 3;\n}\n";
+    const fs::path file = WriteTwoFunctions();
     const CommandResult result =
         RunInto({"--labelled", "--no-picture", "--function", "Second", file.string()});
     ASSERT_EQ(result.status, 0) << result.err;
